Several errors for a refused layered manifest do not help the person mending it. An unknown key is rejected without naming the accepted ones. A version of 2 is "not from 1 to 1", a depth of 24 is "not from 8 to 16" although 12 is refused too, and a wrong format is not quoted back. A marquee edge out of range does not mention the size or edge that limits it, and unclosed group ends are only counted. Each of these messages should say what is accepted or where the fault lies. The same manifests must stay accepted and refused.

ParseManifest refuses a bad manifest with a message made of a key path and a reason. The path is mostly good, but several reasons state the result of an internal check instead of what the author of the manifest has to change. The checks themselves are right, so I want to leave their outcome alone and improve only what they say.

The clearest case is the version. It goes through Integer with kVersion as both bounds, so a version of 2 gives "version: 2 is not from 1 to 1". That is correct and reads like a bug. The depth has a related fault: Integer first applies the range 8 to 16, and a second test then drops the values between. A depth of 12 gives "must be 8 or 16 bits per channel, not 12", but a depth of 24 stops earlier with "24 is not from 8 to 16", which suggests that 12 would do.

Both keys accept a small set of numbers and not a range, so I give them a helper of their own, OneOf, which takes the accepted numbers and a phrase describing them. A depth of 24 then gives "depth: must be 8 or 16 bits per channel, not 24", and a depth of 12 keeps exactly the text it has. A version of 2 gives "version: must be 1 (the only version read), not 2". Special wording inside Integer for equal bounds would mend the version but not the depth, and it would also catch a marquee whose range happens to shrink to one value.

OneOf still has to refuse 8.0 and strings the way Integer does. I move that type check into CheckWhole and call it from both functions, so the "must be a whole number" text exists once and does not change. After it, OneOf compares JSON numbers with each other instead of converting to int first. A value too large for an int therefore cannot be narrowed into an accepted one; it matches nothing and is printed as it was written.

The marquee edges are true ranges, but their limits come from other values in the manifest. With a height of 100 and a top of 10, a bottom of 5 gives "5 is not from 11 to 100". The reader has to work out that 11 is the top plus one and that 100 is the height. The top may well be the wrong number of the two, and the message does not point to it at all.

I let Integer take an optional text saying where its bounds come from and append it in brackets. The same bottom then gives "5 is not from 11 to 100 (the top is 10, the height is 100)". A top of 100 in that document gives "100 is not from 0 to 99 (the height is 100)". Left and right do the same with the width. The parameter is empty by default, so width and height, whose limits are fixed, keep their present messages. Building a few short strings for each marquee, even a valid one, costs nothing that matters here.

An unknown key is usually a misspelling or a key put in the wrong object. Members already receives the list of known keys and uses it only for the comparison. I print that list after the refused key, through a small Joined helper. In a marquee, the key "height" then gives `unknown key "height" (known keys: top, left, bottom, right)`. Guessing the nearest key would need a distance measure and could guess wrong, while these lists are short enough to print whole.

The format check says what the value must be but not what it found. I keep the string in a local variable and add it through Quoted, which already prints unknown keys. Someone who opens the JSON of some other tool by mistake can then see what that file claims to be.

CheckGroups needs a little more than a new text. It counts open group ends, and its own comment admits that a count cannot tell which end lacks its start. I replace the counter with a vector of the indices of the open ends: an end pushes its index, and a start pops the last one. A start that finds the vector empty is refused at its own index with the same words, exactly where the counter would have gone below zero.

Take four layers: an end, pixels, another end and a start. The start closes the end at index 2, and index 0 is left over. Today this gives "layers: 1 group end(s) without a group start above them", and with the vector it continues with ", the lowest at layers[0]". The index follows from the nesting, so if the missing start belonged to the inner group, the message still names the outer end. It is a place to begin looking and not proof of which entry is wrong. I name only the lowest, because a list of every open end could grow very long.

Nothing changes in which manifests pass. The order of the checks also stays, so a manifest with several faults is still refused for the same one, and the exception is still ManifestError. I append to the existing wording wherever it was sound, which keeps most of it recognisable to anything that looks for part of a message. The version text and the text for a depth outside 8 to 16 do change, and a test that expects the old range wording for those would have to follow. The comments about the version bounds, the depth range and the group count also become false and need rewriting.

Tests should pin down the depths 12 and 24 giving the same form of message, 8.0 still being refused as no whole number, and a version of 2. For the marquee I would check one edge limited by the size alone and one limited by the opposite edge. For groups, the four layers above, a lone start and a properly nested pair cover the vector. ParseManifest also reads back what ManifestText writes in the manifest fuzzer, and that round trip should hold as before, since neither the accepted values nor the written text changes.

@@ -68,6 +68,15 @@
     return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The names as "a, b, c", for messages that say what is accepted.
+std::string Joined(std::initializer_list<const char*> names)
+{
+    std::string joined;
+    for (const char* name : names)
+        joined += (joined.empty() ? "" : ", ") + std::string(name);
+    return joined;
+}
+
 // The members of a JSON object, which may hold only the known keys.
 class Members {
 public:
@@ -81,7 +90,7 @@
             Fail(_where, std::string("must be an object, not ") + value.type_name());
         for (const auto& item : value.items()) {
             if (std::none_of(known.begin(), known.end(), [&](const char* key) { return item.key() == key; }))
-                Fail(_where, "unknown key " + Quoted(item.key()));
+                Fail(_where, "unknown key " + Quoted(item.key()) + " (known keys: " + Joined(known) + ")");
         }
     }
 
@@ -122,20 +131,39 @@
     return value.get<bool>();
 }
 
+// A number written with a fraction or an exponent is parsed as floating point and refused even
+// when its value is whole: 8.0 is no depth.
+void CheckWhole(const Json& value, const std::string& where)
+{
+    if (!value.is_number_integer())
+        Fail(where, std::string("must be a whole number, not ") + (value.is_number() ? value.dump() : value.type_name()));
+}
+
+// For keys that accept a few numbers and not a range; `what` describes them in the message. JSON
+// numbers are compared, so a value too large for an int is never narrowed into an accepted one.
+int OneOf(const Json& value, const std::string& where, std::initializer_list<int> accepted, const std::string& what)
+{
+    CheckWhole(value, where);
+    for (const int number : accepted) {
+        if (value == Json(number))
+            return number;
+    }
+    Fail(where, "must be " + what + ", not " + value.dump());
+}
+
 // Both bounds are inclusive. `max` must not be negative, since the unsigned comparison would turn
 // it into a huge number; the callers' smallest is 0, from `height - 1` or `width - 1` with a side
-// of 1.
-int Integer(const Json& value, const std::string& where, int min, int max)
-{
-    // A number written with a fraction or an exponent is parsed as floating point and refused even
-    // when its value is whole: 8.0 is no depth.
-    if (!value.is_number_integer())
-        Fail(where, std::string("must be a whole number, not ") + (value.is_number() ? value.dump() : value.type_name()));
+// of 1. `origin` tells the reader of the message which other values of the manifest set the
+// bounds; it is empty for fixed ones.
+int Integer(const Json& value, const std::string& where, int min, int max, const std::string& origin = {})
+{
+    CheckWhole(value, where);
     // Large unsigned numbers do not fit int64_t: they are out of range before they are read as one.
     const bool inRange = (!value.is_number_unsigned() || value.get<uint64_t>() <= static_cast<uint64_t>(max)) &&
                          value.get<int64_t>() >= min && value.get<int64_t>() <= max;
     if (!inRange)
-        Fail(where, value.dump() + " is not from " + std::to_string(min) + " to " + std::to_string(max));
+        Fail(where, value.dump() + " is not from " + std::to_string(min) + " to " + std::to_string(max) +
+                        (origin.empty() ? "" : " (" + origin + ")"));
     return static_cast<int>(value.get<int64_t>());
 }
 
@@ -224,29 +252,36 @@
 Bounds ReadMarquee(const Json& value, const std::string& where, int width, int height)
 {
     const Members members(value, where, {"top", "left", "bottom", "right"});
-    const int top = Integer(members.Required("top"), members.Where("top"), 0, height - 1);
-    const int left = Integer(members.Required("left"), members.Where("left"), 0, width - 1);
-    const int bottom = Integer(members.Required("bottom"), members.Where("bottom"), top + 1, height);
-    const int right = Integer(members.Required("right"), members.Where("right"), left + 1, width);
+    const std::string heightText = "the height is " + std::to_string(height);
+    const std::string widthText = "the width is " + std::to_string(width);
+    const int top = Integer(members.Required("top"), members.Where("top"), 0, height - 1, heightText);
+    const int left = Integer(members.Required("left"), members.Where("left"), 0, width - 1, widthText);
+    const int bottom = Integer(members.Required("bottom"), members.Where("bottom"), top + 1, height,
+                               "the top is " + std::to_string(top) + ", " + heightText);
+    const int right = Integer(members.Required("right"), members.Where("right"), left + 1, width,
+                              "the left is " + std::to_string(left) + ", " + widthText);
     return {static_cast<double>(top), static_cast<double>(left), static_cast<double>(bottom), static_cast<double>(right)};
 }
 
 // Seen from the bottom, a group's end marker comes first and its start closes it.
 void CheckGroups(const std::vector<ManifestLayer>& layers)
 {
-    // Counts the group ends whose start has not come yet. End, pixels, start goes 1, 1, 0 and
-    // passes; a lone start goes to -1 and is refused at its own index.
-    int open = 0;
+    // The indices of the group ends whose start has not come yet, the innermost last. A start
+    // closes the last one; a lone start finds none and is refused at its own index.
+    std::vector<size_t> open;
     for (size_t i = 0; i < layers.size(); ++i) {
-        if (layers[i].kind == ManifestLayerKind::GroupEnd)
-            ++open;
-        else if (layers[i].kind == ManifestLayerKind::GroupStart && --open < 0)
-            Fail("layers[" + std::to_string(i) + "]", "a group start without a group end below it");
-    }
-    // What is left over is reported for the whole array, since a count alone does not tell which
-    // end lacks its start.
-    if (open > 0)
-        Fail("layers", std::to_string(open) + " group end(s) without a group start above them");
+        if (layers[i].kind == ManifestLayerKind::GroupEnd) {
+            open.push_back(i);
+        } else if (layers[i].kind == ManifestLayerKind::GroupStart) {
+            if (open.empty())
+                Fail("layers[" + std::to_string(i) + "]", "a group start without a group end below it");
+            open.pop_back();
+        }
+    }
+    // Only the lowest of those left over is named, as there may be thousands.
+    if (!open.empty())
+        Fail("layers", std::to_string(open.size()) + " group end(s) without a group start above them, the lowest at layers[" +
+                           std::to_string(open.front()) + "]");
 }
 
 // With the flag allowed on layers[0] alone there is at most one background layer, and
@@ -427,18 +462,15 @@
     const Json root = Parse(text);
     const Members members(root, "the manifest",
                           {"format", "version", "mode", "depth", "width", "height", "profile", "marquee", "layers"});
-    if (String(members.Required("format"), "format") != kFormat)
-        Fail("format", "must be \"" + std::string(kFormat) + "\"");
-    // Called for its check alone: with both bounds equal to kVersion, a version of 2 fails as "not
-    // from 1 to 1".
-    Integer(members.Required("version"), "version", kVersion, kVersion);
+    const std::string format = String(members.Required("format"), "format");
+    if (format != kFormat)
+        Fail("format", "must be \"" + std::string(kFormat) + "\", not " + Quoted(format));
+    // Called for its check alone, since only one version is accepted.
+    OneOf(members.Required("version"), "version", {kVersion}, std::to_string(kVersion) + " (the only version read)");
 
     LayeredManifest manifest;
     manifest.mode = Choice(members.Required("mode"), "mode", kModes, &ModeName::mode, "a colour mode");
-    manifest.depth = Integer(members.Required("depth"), "depth", 8, 16);
-    // The range above lets 9 to 15 through; a depth of 12 is refused here.
-    if (manifest.depth != 8 && manifest.depth != 16)
-        Fail("depth", "must be 8 or 16 bits per channel, not " + std::to_string(manifest.depth));
+    manifest.depth = OneOf(members.Required("depth"), "depth", {8, 16}, "8 or 16 bits per channel");
     manifest.width = Integer(members.Required("width"), "width", 1, kMaxSide);
     manifest.height = Integer(members.Required("height"), "height", 1, kMaxSide);
     if (const Json* profile = members.Find("profile")) {
